When a hit breaks the runner's shield, the breaking looks weak and can go wrong. A shield hit while it is still popping up breaks at whatever small size it has reached. A second hit during the breaking plays the sound and the frames over again. The pieces also stay at one size and then vanish at once.

Make the shield burst: always start at full size, spread outwards and fade away by the end. A hit taken while it is breaking should not restart it. The shield must count for exactly as long as it does now.

The shield has two stages in this code. `addProtect` starts a glow wrapped in `RepeatForever`, sets the scale to 0 and runs a `ScaleTo` that takes `kShieldPopSeconds`, 0.2 s, to reach `kShieldPopScale`, 1.2. `protectBroken` plays the sound, builds an animation of the broken frames and runs a `Sequence` that shows them and then calls `deleteCallBack`. Nothing in `protectBroken` ends the first stage, so the breaking simply runs on top of it.

That overlap causes the size problem. If a hit comes 0.1 s after the shield is put on, the pop is halfway and the scale is about 0.6, since `ScaleTo` is probably linear. The breaking frames then begin at half size and keep growing with the pop for another 0.1 s. If the hit comes on the very first frames, the scale is close to 0 and the start of the breaking is practically invisible, although the player hears it.

The glow is the less obvious half of the overlap. It keeps animating the same sprite that the breaking animates, and because it is a `RepeatForever` it never finishes by itself. The broken frames probably win only because their action was started later. I do not want the picture to depend on the order in which two actions are stepped, so the breaking should be the only thing that drives the sprite once it has begun.

The repeat problem follows from the contract of the shield. `shieldSprite` stays set until the breaking has played, and callers are allowed to call `protectBroken` whenever it is set. A second hit inside that window is therefore a legitimate call, not misuse. Today it plays `kBrokenSound` again and starts a second `Sequence`, whose first frame replaces whichever frame the first one had reached.

The first fix is to stop every action on the shield when the breaking starts. `stopAllActions` on the shield sprite touches neither the runner nor the pet, because they are separate nodes. Stopping alone would freeze the scale wherever the pop had got to, so the breaking also has to set the size itself. I take `kShieldPopScale` as its starting size, which means that a fully grown shield shows no jump when it is hit.

Stopping everything makes the second-hit case more dangerous unless I handle it as well. A second call would cancel the running `Sequence` together with its final callback and start a new one, so repeated hits could keep the shield alive beyond its time. The check for a breaking already in progress therefore comes first, before the sound and before anything is stopped.

To recognise that state I tag the breaking `Sequence` and ask the shield for an action with that tag. A boolean member would need a change to the class declaration and would have to be reset in step with `shieldSprite`. The tag needs neither: it lives on the action, and the action goes away with the sprite. The glow and the pop are started without tags, so a small local number such as 1 cannot be confused with them.

For the spread I want the size and the opacity to come from one clock. `ScaleTo` could do the swelling, but the fade should begin only partway through, which would take a second action with its own delay and a second set of durations to keep aligned. A small `ActionInterval` subclass in the anonymous namespace computes both values from the fraction `t`. It needs only `init`, `update` and the mandatory `clone`, and the default `reverse` is acceptable because nothing here plays a burst backwards.

The scale goes from 1.2 to 1.5 and eases out, using one minus the square of the remaining fraction, so the pieces fly out quickly and then slow down. The opacity stays at 255 for the first half and falls linearly to 0 over the second half. Holding it at first matters, because the early broken frames should be seen solid. The conversion to `std::uint8_t` is safe, since `progress` keeps `t` between 0 and 1 and the fade is clamped below at 0.

With four frames of 0.07 s the breaking lasts 0.28 s. Take the shield that is hit halfway through its pop. Under the present lines it starts near 0.6, reaches 1.2 after 0.1 s and stays there, fully opaque, until it disappears. Under the new ones it is at 1.2 on the first step. At 0.14 s it is at 1.425 with opacity 255, at 0.21 s it is at about 1.48 with opacity 127, and at the end it is at 1.5 with opacity 0.

Now take a second call 0.14 s after the first. At present the sound plays twice and the frames jump back to `broken1.png`, yet the first `Sequence` still removes the shield at 0.28 s, in the middle of the replay. With the check in place the second call returns at once, the sound plays once, and the removal comes at the same 0.28 s. The caller still finds `shieldSprite` set during that window, so the protection itself does not change.

The removal stays where it is, as the last step of the `Sequence` after `Animate`, rather than moving to the end of the spread. That keeps the rule that the shield counts until the breaking frames have played. I start the spread before the `Sequence`, so that the spread is probably stepped first and the last frame reaches opacity 0 before the removal. If some broken frames were missing, the `Sequence` would finish early while the spread was still running. `deleteCallBack` removes the child with clean-up, which stops the spread as well.

`kShieldPopScale` gains a second meaning, because it is now also the size at which the breaking starts. Its comment has to say so, or somebody tuning the pop would change the burst without expecting it. The comment on the breaking constants should also state that a further hit does not start the breaking again. The new scale and fade start belong next to the broken frame constants, and the duration should be derived from the frame count and the frame time, so that changing either one keeps the spread aligned.

A test should break a shield in the middle of its pop and check that the first step of the breaking shows scale 1.2, that the opacity is still 255 at the midpoint, and that the scale has grown past 1.2 by then. Another should call `protectBroken` a second time partway through and check that `shieldSprite` becomes null at the same frame as with a single call. A third should put on a new shield after the breaking and check that it pops up to 1.2 at full opacity, which follows from `addProtect` making a fresh sprite each time.

@@ -4,11 +4,17 @@
 #include "game/data/resource_catalogue.h"
 #include "game/play/node_helpers.h"
 
+#include "engine/action/action_interval.h"
 #include "engine/action/call_func.h"
 #include "engine/action/repeat.h"
 #include "engine/action/scale_to.h"
 #include "engine/action/sequence.h"
 #include "engine/sprite/animate.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace game {
 namespace {
@@ -34,7 +40,7 @@
 constexpr engine::Rect kSinglePictureFrame{0, 0, 99, 97};
 
 // The shield: where it sits on the runner, its picture, and its pop from nothing to a little over
-// full size; a longer pop time makes it grow slower.
+// full size, which is also the size its breaking starts from; a longer pop time makes it grow slower.
 constexpr engine::Vec2 kShieldAnchor{0.4f, 0.5f};
 constexpr engine::Vec2 kShieldAt{50, 50};
 constexpr const char* kShieldFrameFormat = "protect (%d).png";
@@ -42,11 +48,62 @@
 constexpr float kShieldFrameSeconds = 0.1f;
 constexpr float kShieldPopScale = 1.2f;
 constexpr float kShieldPopSeconds = 0.2f;
-// The shield breaking: four frames, 0.07 s each; the shield counts until they have played.
+// The shield breaking: four frames, 0.07 s each; the shield counts until they have played, and a hit
+// taken meanwhile does not start the breaking again.
 constexpr const char* kBrokenFrameFormat = "broken%d.png";
 constexpr int kBrokenFrameCount = 4;
 constexpr float kBrokenFrameSeconds = 0.07f;
 constexpr const char* kBrokenSound = "broken.ogg";
+// While the frames play, the shield spreads from the pop's end size to kBreakScale, fast at first,
+// and fades out from the fraction kBreakFadeStart of the breaking on. A larger scale throws the
+// pieces further out; a later fade start keeps them solid for longer.
+constexpr float kBreakSeconds = kBrokenFrameCount * kBrokenFrameSeconds;
+constexpr float kBreakScale = 1.5f;
+constexpr float kBreakFadeStart = 0.5f;
+constexpr float kFullOpacity = 255.0f;
+// Marks the breaking among the shield's own actions; the glow and the pop carry no tag.
+constexpr int kShieldBreakTag = 1;
+
+// The shield's spread while it breaks: its size and its opacity, both read off one clock so that
+// they stay in step with each other.
+class ShieldSpread final : public engine::ActionInterval {
+public:
+    static ShieldSpread* create(float seconds) {
+        return engine::createAutoreleased<ShieldSpread>(seconds);
+    }
+    bool init(float seconds) { return initWithDuration(seconds); }
+
+    void update(float t) override {
+        target_->setScale(scaleAt(t));
+        target_->setOpacity(opacityAt(t));
+    }
+    ShieldSpread* clone() const override { return create(getDuration()); }
+
+private:
+    static float scaleAt(float t) {
+        const float left = 1.0f - t;
+        const float spread = 1.0f - left * left;
+        return kShieldPopScale + (kBreakScale - kShieldPopScale) * spread;
+    }
+    static std::uint8_t opacityAt(float t) {
+        const float faded = std::max(0.0f, (t - kBreakFadeStart) / (1.0f - kBreakFadeStart));
+        return static_cast<std::uint8_t>(kFullOpacity * (1.0f - faded));
+    }
+};
+
+// The breaking frames, then `onBroken`; tagged so that isBreaking finds it while it runs.
+engine::Action* shieldBreaking(const engine::SpriteFrameCache& frames, std::function<void()> onBroken) {
+    engine::Animation* breaking =
+        animationOfFormat(frames, kBrokenFrameFormat, 1, kBrokenFrameCount, kBrokenFrameSeconds);
+    engine::Action* action = engine::Sequence::create(
+        {engine::Animate::create(breaking), engine::CallFunc::create(std::move(onBroken))});
+    action->setTag(kShieldBreakTag);
+    return action;
+}
+
+bool isBreaking(const engine::Sprite& shield) {
+    return shield.getActionByTag(kShieldBreakTag) != nullptr;
+}
 
 } // namespace
 
@@ -120,23 +177,30 @@
     engine::Animation* glow =
         animationOfFormat(*frameCache, kShieldFrameFormat, kShieldFrame, kShieldFrame, kShieldFrameSeconds);
     shieldSprite->runAction(engine::RepeatForever::create(engine::Animate::create(glow)));
+    // A hit may come before the pop is over; protectBroken cuts off both the pop and the glow.
     shieldSprite->setScale(0);
     shieldSprite->runAction(engine::ScaleTo::create(kShieldPopSeconds, kShieldPopScale));
     addChild(shieldSprite);
 }
 
 void PlayerSprite::protectBroken() {
+    // The shield still counts while it breaks, so further hits can land here; the first one decides
+    // when it is gone.
+    if (isBreaking(*shieldSprite)) {
+        return;
+    }
     playSoundEffect(kBrokenSound);
-    engine::Animation* breaking =
-        animationOfFormat(*frameCache, kBrokenFrameFormat, 1, kBrokenFrameCount, kBrokenFrameSeconds);
-    shieldSprite->runAction(engine::Sequence::create(
-        {engine::Animate::create(breaking), engine::CallFunc::create([this] { deleteCallBack(); })}));
+    // From here on only the breaking sets the shield's picture, size and opacity.
+    shieldSprite->stopAllActions();
+    shieldSprite->runAction(ShieldSpread::create(kBreakSeconds));
+    shieldSprite->runAction(shieldBreaking(*frameCache, [this] { deleteCallBack(); }));
 }
 
 void PlayerSprite::deleteCallBack() {
     if (shieldSprite == nullptr) {
         return;
     }
+    // The clean-up also stops a spread that is still running.
     removeChild(shieldSprite, true);
     shieldSprite = nullptr;
 }
